Several tests of the printed sheet pass even when the print is wrong. A page part may be too large for its paper, a fixed zoom may be reported as another scale, a print of pages 2 and 3 may hold other pages, and a failed PDF export may replace the user's file with a different PDF. Make these tests fail in such cases. They should also cover page breaks just short of a whole row, a row that fills its pages exactly, and a fitted scale lowered by column breaks. All present checks must hold at least as strictly, and the program itself stays unchanged.

The tests here make claims in their names and comments that their checks only partly support. The case that matters most is the PDF one, called PdfWrittenWholeOrNotAtAll. After two failing exports it only asks whether the file still starts with "%PDF". The first, successful export has already made the file a PDF, so a failed export that replaced it with some other PDF, even one with a blank page, would satisfy that check.

The remedy there is to keep the bytes of the successful export and compare the file with them after each failure. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDF files into the test log. The comparison is stricter than the prefix check it replaces, since the kept bytes are themselves checked to start with "%PDF".

The word "whole" also deserves a check of its own. A PDF cut short still starts with "%PDF", so I look for the closing "%%EOF" marker as well. Besides that, I read the file back: the sheet with three records takes one page, and that page should name persons 1, 2 and 3. The "not at all" half needs a path where no file exists yet. A null picture exported to such a path must throw, and the directory listing at the end of the test, which expects sheet.pdf alone, then proves that no file was left there.

OnlyThePagesChosen has a similar gap. It prints pages 2 to 3 and checks that the result has two pages, that the title is absent and that "Person 500" appears somewhere. Pages 2 and 4 could meet these conditions, and so could pages 3 and 2 in the wrong order, although the comment promises the chosen pages in their order.

To pin this down I need a reference for what pages 2 and 3 hold. Fixed record numbers would depend on row heights and fonts, so I print the whole sheet to a second file and compare page by page: page 1 of the chosen print against page 2 of the whole, and page 2 against page 3. Each list must be non-empty, because programOutput returns an empty string when a program fails, and two empty lists would compare equal.

The whole print goes through the same lambda as the chosen one, not through exportSheetPdf. The export may configure its writer differently, for instance with another resolution, and rounding could then move a break by a row. With one lambda that takes the path and a QPageRanges value, the ranges are the only difference between the two files. An empty QPageRanges stands for all pages, and fromString reads "2-3" and "50-60" directly.

I compare the numbers after "Person" rather than the raw text. That keeps failure messages short and leaves the comparison independent of how pdftotext lays out white space. The reading of page counts and of record numbers is needed in both PDF tests, so each becomes a small function ahead of the fixture. The page count turns into an integer comparison, which also says how many pages were found when it fails.

The long list test checks that the parts touch each other, end on row edges and cover the area once. It does not check that a part fits on its page. At 10 % a pixel takes 0.075 points, so the printable height of 595.28 - 72 = 523.28 points holds about 6977 pixels. A part 7100 pixels high would need 532.5 points and run into the bottom margin, yet the present conditions do not object to it as long as the break falls on a row edge.

I therefore compare each part's width and height, converted to points, with the page, with a tolerance of 0.01 point for floating-point arithmetic. The opposite error is a page that stops early and wastes paper, so I also check that the next row would not have fitted. The next edge comes from std::upper_bound, and the last page has none, which the comparison with rows.end() handles. The break between the left and right page is now looked up among the column edges too, just as the row break is looked up among the row edges.

In AFittedScaleGoesLowerWhereRowBreaksNeedIt, the comment says that a zoom of its own is kept, but only the number of pages is checked. A layout that broke its pages at 100 % and reported 77 % would pass. The percent belongs in the check, because whatever paints the pages presumably scales by it.

The same place can show why 77 is the right fitted scale. Two rows measure 120 pixels, which is 90 points. At 78 % they take 70.2 points and miss the page of 70; at 77 % they take 69.3 and fit. So fixed zooms of 100 and 78 give three pages and 77 gives two, where today only 100 is tried. I also turn the layout on its side, with three columns of 60 pixels on pages 70 points wide and two pages allowed across. This should again give 77 %, with parts 120 and 60 pixels wide, since layOutPages promises the lowering for columns as well as rows.

For pageSpans, the present cases all use extents that are whole numbers. With edges 0, 10, 20, 30 and an extent of 19.5, two rows miss the page by half a pixel, so the spans must be single rows; an implementation that rounded the extent to 20 would put two on the first page, and no present case would reveal it. With edges 0, 60, 70 and an extent of 30, the long row fills exactly two pages and the last row starts a third at 60, with no empty span between. I leave out a long row cut by a fractional extent, because the header does not say how such a cut is rounded.

The only new include is algorithm. The file already calls std::binary_search and now calls std::upper_bound as well, so it should not depend on another header bringing them in. Everything expected here follows from the declared behaviour of the printing functions or from arithmetic on the inputs. The parts that depend on pdfinfo and pdftotext use them through programOutput, as OnlyThePagesChosen already does.

@@ -12,6 +12,7 @@
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,10 +85,31 @@
         {"all on one page", {0, 10, 20, 30}, 100, {{0, 30}}},
         {"whole rows to a page", {0, 10, 20, 30, 40}, 25, {{0, 20}, {20, 40}}},
         {"a row that just fits", {0, 10, 20, 30}, 10, {{0, 10}, {10, 20}, {20, 30}}},
+        {"half a pixel short of two rows", {0, 10, 20, 30}, 19.5, {{0, 10}, {10, 20}, {20, 30}}},
+        {"a row that fills its pages exactly", {0, 60, 70}, 30, {{0, 30}, {30, 60}, {60, 70}}},
         {"a row longer than a page", {0, 5, 75, 80}, 30, {{0, 5}, {5, 35}, {35, 65}, {65, 80}}},
         {"nothing shown", {0}, 30, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(generator::pageSpans(c.edges, c.extent), c.spans) << c.what;
+}
+
+// The number of pages of a PDF file; 0 when it cannot be read.
+int pageCount(const QString& pdf) {
+    const QString info = programOutput(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info).captured(1).toInt();
+}
+
+// The numbers i of the records "Person i" on a page (from 1) of a PDF file, in the
+// order the page reads; empty when it cannot be read.
+std::vector<int> personsOnPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString text = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                     number, pdf, QStringLiteral("-")});
+    const QRegularExpression person(QStringLiteral("\\bPerson (\\d+)"));
+    std::vector<int> persons;
+    for (auto matches = person.globalMatch(text); matches.hasNext();)
+        persons.push_back(matches.next().captured(1).toInt());
+    return persons;
 }
 
 class SheetPrint : public ::testing::Test {
@@ -119,6 +141,9 @@
     EXPECT_EQ(pages.percent, 10);
     ASSERT_GE(pages.parts.size(), 8u);
     ASSERT_EQ(pages.parts.size() % 2, 0u);
+    const std::vector<int>& rows = printed.rowEdges();
+    const std::vector<int>& columns = printed.columnEdges();
+    const double pointsPerPixel = 0.75 * pages.percent / 100;  // on paper, at the scale
     long covered = 0;
     for (std::size_t i = 0; i < pages.parts.size(); i += 2) {
         const QRect& left = pages.parts[i];
@@ -130,9 +155,17 @@
         if (i > 0) {
             EXPECT_EQ(left.top(), pages.parts[i - 1].bottom() + 1);
         }
-        // Breaks fall between rows.
-        const std::vector<int>& rows = printed.rowEdges();
+        // Breaks fall between rows and between columns.
         EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), left.bottom() + 1));
+        EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), right.left()));
+        // What a page prints fits on it, and the next row would not have.
+        EXPECT_LE(left.width() * pointsPerPixel, narrow.width() + 0.01);
+        EXPECT_LE(right.width() * pointsPerPixel, narrow.width() + 0.01);
+        EXPECT_LE(left.height() * pointsPerPixel, narrow.height() + 0.01);
+        const auto nextEdge = std::upper_bound(rows.begin(), rows.end(), left.bottom() + 1);
+        if (nextEdge != rows.end()) {
+            EXPECT_GT((*nextEdge - left.top()) * pointsPerPixel, narrow.height() - 0.01);
+        }
         covered += long(left.width() + right.width()) * left.height();
     }
     EXPECT_EQ(covered, long(printed.pixelSize().width()) * printed.pixelSize().height());
@@ -148,30 +181,54 @@
     const generator::PrintPages pages = generator::layOutPages({0, 100}, {0, 60, 120, 180}, QSizeF(700, 70), setup);
     EXPECT_EQ(pages.percent, 77);
     EXPECT_EQ(pages.parts, std::vector<QRect>({QRect(0, 0, 100, 120), QRect(0, 120, 100, 60)}));
-    // A zoom of its own is kept, whatever the pages.
-    setup.zoomPercent = 100;
-    EXPECT_EQ(generator::layOutPages({0, 100}, {0, 60, 120, 180}, QSizeF(700, 70), setup).parts.size(), 3u);
+    // The same across, where column breaks need it.
+    PrintSetup across;
+    across.fitPagesWide = 2;
+    const generator::PrintPages wide = generator::layOutPages({0, 60, 120, 180}, {0, 100}, QSizeF(70, 700), across);
+    EXPECT_EQ(wide.percent, 77);
+    EXPECT_EQ(wide.parts, std::vector<QRect>({QRect(0, 0, 120, 100), QRect(120, 0, 60, 100)}));
+    // A zoom of its own is kept, whatever the pages; two rows miss the page at 78 %.
+    const struct {
+        int zoom;
+        std::size_t pages;
+    } cases[] = {{100, 3}, {78, 3}, {77, 2}};
+    for (const auto& c : cases) {
+        setup.zoomPercent = c.zoom;
+        const generator::PrintPages zoomed =
+            generator::layOutPages({0, 100}, {0, 60, 120, 180}, QSizeF(700, 70), setup);
+        EXPECT_EQ(zoomed.percent, c.zoom);
+        EXPECT_EQ(zoomed.parts.size(), c.pages) << c.zoom;
+    }
 }
 
 // The pages chosen in a print dialog, and only those, in their order.
 TEST_F(SheetPrint, OnlyThePagesChosen) {
     const generator::SheetPicture picture = numberedRecordsPicture(3000);
-    const QString pdf = QDir(env.tempFolder()).filePath(QStringLiteral("pages.pdf"));
-    auto printPages = [&](int first, int last) {
-        QPdfWriter writer(pdf);
+    const QDir temp(env.tempFolder());
+    const QString pdf = temp.filePath(QStringLiteral("pages.pdf"));
+    const QString whole = temp.filePath(QStringLiteral("whole.pdf"));
+    auto printPages = [&](const QString& path, const QPageRanges& chosen) {
+        QPdfWriter writer(path);
         writer.setPageLayout(picture.printSetup().pageLayout());
-        QPageRanges chosen;
-        chosen.addRange(first, last);
         writer.setPageRanges(chosen);
         generator::printSheet(picture, writer);
     };
-    printPages(2, 3);
-    EXPECT_TRUE(programOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +2\n")));
+    printPages(whole, QPageRanges());  // none chosen: every page
+    EXPECT_GT(pageCount(whole), 3);
+    printPages(pdf, QPageRanges::fromString(QStringLiteral("2-3")));
+    EXPECT_EQ(pageCount(pdf), 2);
+    // They hold the records that pages 2 and 3 of the whole print hold.
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<int> persons = personsOnPage(pdf, page);
+        EXPECT_FALSE(persons.empty()) << page;
+        EXPECT_EQ(persons, personsOnPage(whole, page + 1)) << page;
+    }
+    EXPECT_NE(personsOnPage(pdf, 1), personsOnPage(pdf, 2));
     // The second page goes on from the first: no title on it.
     const QString text = programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_FALSE(text.contains(QStringLiteral("Sales Commission Calculator")));
     EXPECT_TRUE(text.contains(QStringLiteral("Person 500")));
-    EXPECT_THROW(printPages(50, 60), shell::Failure);
+    EXPECT_THROW(printPages(pdf, QPageRanges::fromString(QStringLiteral("50-60"))), shell::Failure);
 }
 
 TEST_F(SheetPrint, PdfWrittenWholeOrNotAtAll) {
@@ -180,12 +237,21 @@
     const QString pdf = temp.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(writeFileContents(pdf, "the user's own file"));
     generator::exportSheetPdf(picture, pdf);
-    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF"));
-
+    const QByteArray written = fileContents(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(personsOnPage(pdf, 1), std::vector<int>({1, 2, 3}));
+
+    // A failed export leaves the file there byte for byte as it was.
     EXPECT_THROW(generator::exportSheetPdf(picture, temp.filePath(QStringLiteral("no such folder/sheet.pdf"))),
                  shell::Failure);
+    EXPECT_TRUE(fileContents(pdf) == written);
     EXPECT_THROW(generator::exportSheetPdf(generator::SheetPicture(), pdf), shell::Failure);
-    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(fileContents(pdf) == written);
+    // Where there was no file it leaves none.
+    EXPECT_THROW(generator::exportSheetPdf(generator::SheetPicture(), temp.filePath(QStringLiteral("new.pdf"))),
+                 shell::Failure);
     EXPECT_EQ(temp.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("sheet.pdf")}));
 }
